The update window shows the outcome of a check, but the user can do nothing with it except read it and press a button. Someone who wants to send the result to support, or to fetch the new version on another computer, has to retype it. Let the user copy the shown result with the usual copy shortcut or from a right-click menu in the window, including the download page address when there is a new version. Also offer that address on its own. Until a result is shown, nothing may be copied. The language files must be able to translate the menu entries.

When a check ends with a readable answer, the dialog calls presentResult with xpbtYes for a new version and with xpbtOk otherwise. That function makes the button the default, puts the text of lbStatus into its accessible description, focuses it and raises an alert for screen readers. The result can then be seen and heard, but it never leaves the dialog. The download address is even more confined, because xpbtYesClick builds it on the spot and hands it straight to DesktopOpener.

This matters in two ordinary situations. A user who asks for help wants to paste what the check said into a mail. A user whose machine is not the one that should do the download wants the address, not a browser window here. Both end up retyping today, and in the second case the address does not appear in the result code at all, only in the handler of the Yes button.

The class declaration stays as it is, so I have no new member or slot to work with. File-local functions in the anonymous namespace and a pair of QAction objects owned by the dialog are enough. Each action keeps the text it would copy in its own data, and its triggered signal puts that text on the clipboard. The dialog therefore needs no additional state beside announced_, and the action that copies cannot disagree with the text it was given.

I prefer an action over a bare QShortcut because one object then serves both the keyboard and the mouse. The result entry takes QKeySequence::Copy, which covers the platform's usual copy keys, and its shortcut is marked as visible in the context menu, so the menu also teaches the key. A shortcut alone would work, but hardly anyone would find it.

Another route is to make lbStatus selectable with the mouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, while presentResult takes care to place the focus on the answering button. The label also holds only the status, so the download address would still be missing.

The actions belong to the dialog itself, with Qt::ActionsContextMenu as its policy, and not to the label. Context menu events that a child widget ignores travel up to the parent, so a right click on the status text reaches the menu. So does the keyboard's menu key while the answering button has the focus. Attached to the label, the menu would be out of reach for someone who works without a mouse.

There are two entries because the two uses need different text. The whole result is right for a mail, but several lines pasted into a browser's address bar are useless. The second entry therefore copies the bare address. It is enabled only when the answering button is xpbtYes, since without a new version there is no reason to send anyone to the download page.

The availability rule sits in one helper, offerCopy, which stores the text and enables the action exactly when that text is not empty. Both actions start disabled. presentResult offers the texts, and withdrawResult offers empty ones next to the line that resets announced_. A disabled action does not react to its shortcut, so pressing the copy keys during a running check leaves the clipboard as the user had it. The early return in withdrawResult does no harm, because the texts are set in the same function that sets announced_.button.

Line breaks need care. LookupMessage turns its break marker into CR LF, so the status may well contain that pair. On systems where a line ends with LF alone, some programs paste the leftover CR as a stray character. The copied text therefore replaces each CR LF with LF. The label keeps its text as it is, and so does the accessible description.

Take a new version, a window title of "Check for updates" and a status of "Version 8 is out", CR LF, "Download it?". Under the present lines, Ctrl+C in the dialog has no handler in this code and the clipboard keeps its earlier content. Under the new lines it receives four lines separated by LF: the title, the two status lines, and the address that UpdateCheck::DownloadPage returns. The second menu entry gives that address alone, without a line break.

Now take a check that finds nothing new, with the one-line status "You are up to date". presentResult gets xpbtOk, so the address is empty. The result entry copies two lines, the title and the status, and the address entry stays disabled. The title comes from windowTitle(), so it is copied in the language the window is shown in.

The address must be the same one that the Yes button opens. I put the call to DownloadPage with webSiteHost() into a small function, and both presentResult and xpbtYesClick use it. The button opens the same page as before; the only gain there is that the copied and the opened address cannot drift apart.

The menu captions follow the convention of the buttons: an English text in the code and an object name through which a language file replaces it. IniLang maps the Caption key of a component to QAction::text, and the actions are children of the dialog, so the search for components should find them. Until the language files have entries for acCopyResult and acCopyAddress, these two captions stay in English in every language. Adding those entries is separate work on the language files.

A test should feed a version file through WebGetDoneFile, trigger the result action and compare the clipboard text, once with a differing version and once with the same one. It should also check that the copied text contains no CR, and that the address action is enabled only in the first case. Finally, it should check that both actions are disabled before any result and again after FormClose, which presumably is the place that calls withdrawResult.

@@ -10,8 +10,12 @@
 #include "update/UpdateCheck.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,7 +26,57 @@
 
 constexpr int kInitialProgress = 10;
 
+// The entries of the context menu, by their component names in the
+// language files.
+constexpr const char* kCopyResult = "acCopyResult";
+constexpr const char* kCopyAddress = "acCopyAddress";
+
 QString webSiteHost() { return QStringLiteral(PARLORA_WEBSITE_HOST); }
+
+// The page the Yes button opens, and the address offered for copying.
+QString downloadPage() { return UpdateCheck::DownloadPage(webSiteHost()); }
+
+// Adds an entry to the window's context menu that puts the entry's data on
+// the clipboard. It is disabled until there is something to copy (see
+// offerCopy); the language file replaces its caption.
+QAction* addCopyAction(QWidget* window, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), window);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    window->addAction(action);
+    return action;
+}
+
+// The menu belongs to the whole window, not to the status text alone: the
+// keyboard's menu key reaches it from the focused button too.
+void addCopyMenu(QWidget* window) {
+    QAction* result = addCopyAction(window, kCopyResult, "&Copy result");
+    result->setShortcuts(QKeySequence::Copy);
+    result->setShortcutVisibleInContextMenu(true);
+    addCopyAction(window, kCopyAddress, "Copy &download address");
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a menu entry copies from now on; an empty text disables the entry,
+// so that its shortcut leaves the clipboard alone.
+void offerCopy(const QWidget* window, const char* name, const QString& text) {
+    auto* action = window->findChild<QAction*>(QString::fromUtf8(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The result as plain text: the window's title, the status and, unless
+// empty, the download address. The message lookup breaks lines with CR LF,
+// and some programs would paste the CR as a character of its own.
+QString resultAsText(const QString& title, const QString& status, const QString& address) {
+    QString text = title + u'\n' + status;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!address.isEmpty())
+        text = text + u'\n' + address;
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +104,7 @@
     ProgresBar->setAccessibleName(QStringLiteral("Download progress"));
     column->addWidget(ProgresBar);
     buildButtons();
+    addCopyMenu(this);
 
     WebGet = new THTTPGet(this);
     WebGet->setObjectName(QStringLiteral("WebGet"));
@@ -152,6 +207,8 @@
     presentResult(outcome.newVersion ? xpbtYes : xpbtOk);
 }
 
+// From now on the result can be copied, and with a new version (answered
+// by the Yes button) the address of the download page as well.
 // The buttons appear only with the result, after the focus has settled on
 // the dialog itself: the answering button takes it, so that Enter answers,
 // and carries the result in its description, since a screen reader speaks
@@ -161,6 +218,9 @@
     answer->setDefault(true);
     announced_ = {answer, answer->accessibleDescription()};
     answer->setAccessibleDescription(lbStatus->text() + u'\n' + announced_.description);
+    const QString address = answer == xpbtYes ? downloadPage() : QString();
+    offerCopy(this, kCopyResult, resultAsText(windowTitle(), lbStatus->text(), address));
+    offerCopy(this, kCopyAddress, address);
     answer->setFocus(Qt::OtherFocusReason);
     QAccessibleEvent alert(lbStatus, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -174,6 +234,9 @@
     announced_.button->setDefault(false);
     announced_.button->setAccessibleDescription(announced_.description);
     announced_ = {};
+    // Nothing is left to copy either.
+    offerCopy(this, kCopyResult, QString());
+    offerCopy(this, kCopyAddress, QString());
 }
 
 void TFCheckUpdate::WebGetError(const THTTPGet::Failure& failure) { tellAndClose(UpdateCheck::FailureText(failure)); }
@@ -184,7 +247,7 @@
 }
 
 void TFCheckUpdate::xpbtYesClick() {
-    DesktopOpener::current().openUrl(QUrl(UpdateCheck::DownloadPage(webSiteHost())));
+    DesktopOpener::current().openUrl(QUrl(downloadPage()));
     accept();
 }
 
